The consent form's settings file has to spell out every colour of its `look` in hex, so a colour shared by several pieces is repeated, and changing it means finding each copy. Let `look` carry an optional `palette` object that maps names to hex colours, and let every colour field of the look accept such a name as well as hex. Writing `name@aa`, with two hex digits, should use that colour with its alpha replaced. Mistakes in the palette or in a reference must fail as content errors. Files without a palette must parse and fail exactly as today.

`ColourOf` is the single place where a colour of the form's look is read. It takes a string field, rejects anything that `Color::IsHex` does not accept, and returns `Color::FromHex` of the text. `ParseForm` calls it directly for `backdrop`, and `PieceOf` calls it for the `color` field of the six pieces. That makes seven colours, and each of them has to be written out in full.

A real look does not have seven unrelated colours. The title and the body probably share one text colour, and the backdrop is often a translucent version of a colour used elsewhere. The file has no way to say so. Whoever restyles the form has to recognise equal hex strings by eye, and a missed copy still parses, so the mistake only shows on screen.

The remedy is to let the look name its colours once and refer to them by name. I put the names in an optional `palette` object inside `look`, because the colours belong to the look and not to the words. `ParseForm` already holds a reader for `look`, so it can read the palette first and pass it to every colour read that follows.

Names are resolved while parsing, and `FormLook` keeps plain `Color` values. The alternative is to carry the palette in `FormLook` and look names up when the overlay is built. That would need a new member in the struct's header, and it would move the discovery of a misspelt name from loading to showing. Resolving early keeps the contract that `ParseForm` gives a complete form or throws.

A plain name is not quite enough, because hex here includes alpha. If the backdrop wants the text colour at 80 percent and the title wants it opaque, a names-only palette needs two entries that repeat the same six digits, which is the duplication I am trying to remove. So a reference may end in `@` and two hex digits that replace the alpha of the entry. I use two hex digits and not a percentage because that is how `#rrggbbaa` already writes alpha in this file.

I considered an `alpha` field beside `color` instead. It would work for the pieces, which are objects, but `backdrop` is a bare string with no room for a sibling inside it. It would need its own differently named field, and the two places would drift apart. A suffix inside the string works the same way in all seven colour fields.

To read the suffix I do not write a hex parser. I append the digits to `#000000`, check the result with `Color::IsHex`, and take only the alpha from `Color::FromHex`. There is one trap: with nothing after the `@`, the text is still `#000000`, which is valid hex with no alpha part. The code therefore also requires a total length of nine characters, so `ink@` fails, and so does `ink@112233`.

Hex and names must not be confused. `ColourOf` tries hex first, so a literal colour means the same as before whether or not a palette exists. For the palette itself I refuse an empty name and any name containing `#` or `@`. The first character would make a name look like a literal, and the second would be taken for the start of the alpha suffix, so such an entry could not be used reliably.

Take `"palette": {"ink": "#1b1f2a"}` with `"backdrop": "ink@cc"`. Under the present lines the palette is ignored, `Color::IsHex("ink@cc")` is false, and the read fails on `backdrop` with the message that it must be a colour `"#rrggbb"` or `"#rrggbbaa"`. Under the new lines `ink` is found, `cc` is read as the alpha of `#000000cc`, and the backdrop becomes the same colour that `#1b1f2acc` gives. A title with `"color": "ink"` gets the opaque `#1b1f2a`.

Now misspell the name and write `"color": "inc"` with the same palette. The failure is still on `color`, but the message continues after the hex rule with the palette names that exist, here just `ink`. Someone editing content by hand can then correct the name without opening the code. `std::map` keeps the names sorted, so the message is stable for a given file.

Files that have no palette must not notice any of this. For them `PaletteOf` returns an empty map, hex fields take the same path through `IsHex` and `FromHex`, and a bad value fails with exactly the old text, because `ColourOf` checks for an empty palette before it mentions names. I move that text into `kHexRule`, so the palette's own values are rejected in the same words. An empty `palette` object behaves like an absent one.

Palette values have to be hex, and an entry cannot refer to another entry. Allowing that would bring in ordering and cycles for very little gain with seven colours. All entries are checked, including ones that no piece uses, so a broken entry is reported when it is written and not when someone first refers to it. The palette is read before `sortingOrder`, so in a file where both are wrong the palette is reported first.

Every failure goes through `JsonReader::Fail`, which does not return, so the dereference of the found entry after the check is safe. It also means callers need no change. `LoadForm` promises its callback either an empty string or the error, and a palette mistake should arrive there like any other content error. The JSON library's iterator gives the keys, and `At` probably already rejects a `palette` that is not an object, which is worth confirming with a test.

The tests should call `ParseForm` on a small document. They should pin a named colour in `backdrop` and in a piece, the alpha suffix against the equivalent eight-digit hex, and a literal colour next to a palette. On the failing side they should cover an unknown name, `ink@`, `ink@zz`, a palette value that is not hex, and a name containing `@`. One more case should hold the old message for a bad colour in a document without a palette, since that is the promise to existing files.

@@ -2,8 +2,12 @@
 // loop, and shows its form as an overlay of its own that the player answers by a tap.
 // The form's words and look are its settings file, content/sdk/consent_form.json; a
 // form whose file is broken fails to load, naming the file and the field.
+// The look may name its shared colours once, in an optional "palette" object. Each colour field
+// of the look then takes such a name as well as a hex colour, and "name@aa" replaces the alpha:
+//   "palette": {"ink": "#1b1f2a"}, "backdrop": "ink@cc", "title": {"color": "ink", ...}
 #include "platform/consent.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // and the stored answer.
 constexpr const char* kAnswerKey = "ConsentSdk_answer";  // 1 accepted, 0 refused
 constexpr const char* kFormFile = "sdk/consent_form.json";
+// What a colour written out in the settings file must look like; the text of its error.
+constexpr const char* kHexRule = "must be a colour \"#rrggbb\" or \"#rrggbbaa\"";
 
 detail::ConsentState& C() { return detail::ServicesOf().consent; }
 
@@ -52,22 +58,72 @@
   return {v[0], v[1]};
 }
 
-Color ColourOf(const JsonReader& r, const std::string& field) {
-  const std::string hex = r.String(field);
-  if (!Color::IsHex(hex)) r.Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-  return Color::FromHex(hex);
+// The colours that the look names once for its pieces to share. Sorted, so that an error lists the
+// names in a stable order.
+using Palette = std::map<std::string, Color>;
+
+// The palette of the look; empty when the file has none.
+Palette PaletteOf(const JsonReader& look) {
+  Palette palette;
+  if (!look.Has("palette")) return palette;
+  const JsonReader r = look.At("palette");
+  // Every entry is checked, whether a piece uses it or not.
+  for (auto it = r.json().begin(); it != r.json().end(); ++it) {
+    const std::string& name = it.key();
+    // '#' starts a hex colour and '@' the alpha of a reference, so a name has neither.
+    if (name.empty() || name.find_first_of("#@") != std::string::npos)
+      look.Fail("palette", "the name \"" + name + "\" must not be empty or contain '#' or '@'");
+    const std::string hex = r.String(name);
+    if (!Color::IsHex(hex)) r.Fail(name, kHexRule);
+    palette[name] = Color::FromHex(hex);
+  }
+  return palette;
+}
+
+// "ink, paper", for the error of an unknown name.
+std::string NamesOf(const Palette& palette) {
+  std::string names;
+  for (const auto& entry : palette) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// A colour written out in hex, or a reference to the palette: "name", or "name@aa" for the same
+// colour with its alpha replaced.
+Color ColourOf(const JsonReader& r, const std::string& field, const Palette& palette) {
+  const std::string text = r.String(field);
+  if (Color::IsHex(text)) return Color::FromHex(text);
+  // Without a palette there is no name to offer, so the error asks for hex alone.
+  if (palette.empty()) r.Fail(field, kHexRule);
+  const size_t at = text.find('@');
+  const auto entry = palette.find(text.substr(0, at));
+  if (entry == palette.end())
+    r.Fail(field, std::string(kHexRule) + ", or a name of the palette: " + NamesOf(palette));
+  Color colour = entry->second;
+  if (at != std::string::npos) {
+    // The digits are read as the alpha of a full hex colour. The length is checked as well,
+    // because "#000000" with no digits after it is valid hex too.
+    const std::string hex = "#000000" + text.substr(at + 1);
+    if (hex.size() != 9 || !Color::IsHex(hex))
+      r.Fail(field, "must have two hex digits of alpha after '@'");
+    colour.a = Color::FromHex(hex).a;
+  }
+  return colour;
 }
 
 // A missing pos keeps the default of Piece, while size and color are required. With words set, the
 // font fields are read as well.
-FormLook::Piece PieceOf(const JsonReader& look, const std::string& field, bool words) {
+FormLook::Piece PieceOf(const JsonReader& look, const std::string& field, const Palette& palette,
+                        bool words) {
   const JsonReader r = look.At(field);
   FormLook::Piece p;
   if (r.Has("pos")) p.pos = PairOf(r, "pos");
   p.size = PairOf(r, "size");
   // Written as a negated test so that a NaN size is rejected too.
   if (!(p.size.x > 0 && p.size.y > 0)) r.Fail("size", "must be > 0");
-  p.color = ColourOf(r, "color");
+  p.color = ColourOf(r, "color", palette);
   if (words) {
     p.fontSize = r.Int("fontSize");
     if (p.fontSize < 18) r.Fail("fontSize", "must be at least 18");
@@ -150,16 +206,18 @@
   f.accept = r.String("accept");
   f.refuse = r.String("refuse");
   const JsonReader look = r.At("look");
+  // Names are resolved here, so the form holds plain colours and a wrong name fails the load.
+  const Palette palette = PaletteOf(look);
   f.sortingOrder = look.Int("sortingOrder");
-  f.backdrop = ColourOf(look, "backdrop");
-  f.box = PieceOf(look, "box", false);
-  f.titleText = PieceOf(look, "title", true);
-  f.bodyText = PieceOf(look, "body", true);
-  f.refuseButton = PieceOf(look, "refuse", false);
-  f.acceptButton = PieceOf(look, "accept", false);
+  f.backdrop = ColourOf(look, "backdrop", palette);
+  f.box = PieceOf(look, "box", palette, false);
+  f.titleText = PieceOf(look, "title", palette, true);
+  f.bodyText = PieceOf(look, "body", palette, true);
+  f.refuseButton = PieceOf(look, "refuse", palette, false);
+  f.acceptButton = PieceOf(look, "accept", palette, false);
   // One style serves both captions. Its position is relative to the button, as the caption is the
   // button's child.
-  f.buttonText = PieceOf(look, "buttonText", true);
+  f.buttonText = PieceOf(look, "buttonText", palette, true);
   return f;
 }
 
